When a verify stops on a mismatch, the dialog shows the address, the file word and the PROM word in hexadecimal and leaves the user to work out by hand which bits differ. That difference is the useful clue: bits that read 1 where the file has 0 suggest a different fault from bits that read 0 where the file has 1. Show both groups of bit numbers in the dialog, below the PROM data, with long runs kept short and an empty group stated plainly. The existing values, choices and button behaviour stay as they are; the lower controls may move down.

OnInitDialog puts three values in front of the user: m_nAddress, m_nFileData and m_nPromData, each passed through FlashHexText. Nothing in the dialog compares the last two. The user has to convert both words to binary, line them up and read off the positions, at the moment when a programming run has stopped and is waiting for Abort, Next or Try Again.

The direction of each difference matters as much as its position. On common flash parts an erase sets bits to 1 and programming clears them to 0. A bit that reads 1 where the file has 0 therefore suggests that programming did not take, while a bit that reads 0 where the file has 1 suggests that the location was not blank. The same bit number turning up on mismatch after mismatch points more towards a data line. I do not want the dialog to state any of these conclusions, because it does not know the part. It can state the facts that lead to them.

A single XOR value in hexadecimal would be the smallest addition, but it loses the direction and still needs converting to bit numbers. I prefer two lists, one from nProm & ~nFile and one from nFile & ~nProm. Each differing bit lands in exactly one of them, and equal bits land in neither. I also leave FlashVerifyErrorText in the shared header alone. It formats the same address and two words as a line of text, and this need belongs to the dialog.

Take a file word of 0x1234 and a PROM word of 0x1274. Today the boxes read 0x1234 and 0x1274, and the user must notice that 3 became 7 in the second hexadecimal digit from the right. With the new rows, the box for bits that are 1 in the PROM and 0 in the file reads "6", and the other box reads "none". With 0xff in the file and 0xff0f in the PROM, the first box reads "15-8" and the second reads "7-4". The hexadecimal boxes show the same text as before in both examples.

The list runs from the highest bit down, so it follows the order in which the hexadecimal digits are read. Adjacent bits are joined into a range, because a stuck byte would otherwise produce eight numbers. The worst case is two bits in every three differing in one direction, which gives eleven separate ranges and up to 68 characters. I give the boxes a width of 24 characters, which holds the usual short lists. A longer list probably has to be scrolled inside its read-only edit, which I accept for such a rare pattern.

The int fields need the same care that the existing comment describes. I convert the file and PROM words to std::uint32_t once and use those values for both the hexadecimal text and the masks, so the lists always describe the numbers shown above them. A file value of -1 against a PROM value of 0 shows 0xffffffff and 0x0, and the second list reads "31-0". Shifting and complementing unsigned values also avoids any question about sign. If the two words are equal, both lists read "none", although a caller has little reason to open the dialog then.

The two boxes need control ids, since IDC_STATIC cannot address one particular control. The class header holds the other ids, but only this source file needs the new ones, so I keep them as constants in an anonymous namespace. The values 2125 and 2126 follow IDC_ADDRESS, which is 2124, and match none of the ids that this dialog declares. In the layout, the new rows take grid rows 5 and 6, right under the PROM data. The check box therefore moves from row 5 to row 7, and the four buttons move from row 6 to row 8. Their ids, captions and styles do not change, and ABORT keeps CS_DEFAULT.

Filling the lists in OnInitDialog suits the way the dialog is reused: the texts are computed from the current fields on each show, just as the choice flags are cleared on each show. The comment at the top of the file speaks of three read-only boxes, so it has to mention the bit lists as well.

A test should prepare the dialog with chosen words and read the two new controls. Good cases are a single bit in one direction, ranges in both directions at once, bits 31 and 0 together so that both ends of the loop are covered, and -1 against 0. One object shown twice with different words should show the second pair's lists. The three hexadecimal texts and the cleared flags deserve a check in the same test.

@@ -1,15 +1,42 @@
 /*
  * Builds the verify-mismatch dialog from a static layout and a click map. OnInitDialog writes the
- * caller's address, file word and PROM word as hexadecimal text into three read-only boxes, then
+ * caller's address, file word and PROM word as hexadecimal text into three read-only boxes, lists
+ * the differing bits in two more, one for each direction of the difference, then
  * clears the three choice flags. Abort, Next and Try Again each set their own flag and end the
  * dialog with IDOK, so the caller tells the choices apart by the flags.
  */
 #include "flash/engine/DlgVerifyMismatch.h"
 
+#include <string>
+
 #include "app/DialogBitmaps.h"
 #include "flash/engine/FlashErrorText.h"
 
 namespace tavrin {
+
+namespace {
+
+// The boxes of differing bits; only this file fills them.
+constexpr int IDC_BITS_PROM_HIGH = 2125;  // 1 in the PROM, 0 in the file
+constexpr int IDC_BITS_PROM_LOW = 2126;   // 0 in the PROM, 1 in the file
+
+// The numbers of the bits set in nBits, highest first, neighbours joined into a
+// range: 0xFF09 gives "15-8, 3, 0". "none" when no bit is set.
+std::string BitListText(std::uint32_t nBits) {
+  std::string s;
+  for (int nHigh = 31; nHigh >= 0; --nHigh) {
+    if (((nBits >> nHigh) & 1u) == 0) continue;
+    int nLow = nHigh;
+    while (nLow > 0 && ((nBits >> (nLow - 1)) & 1u) != 0) --nLow;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(nHigh);
+    if (nLow < nHigh) s += "-" + std::to_string(nLow);
+    nHigh = nLow;
+  }
+  return s.empty() ? "none" : s;
+}
+
+}  // namespace
 
 CDlgVerifyMismatch::CDlgVerifyMismatch() : CDialog(IDD) {}
 
@@ -28,11 +55,15 @@
           {IDC_FILE_DATA, ControlKind::Edit, "", 0, 3, 2, 1, 2, CS_READONLY, 12},
           {IDC_STATIC, ControlKind::Static, "Prom Data:", 0, 4, 0, 1, 2},
           {IDC_PROM_DATA, ControlKind::Edit, "", 0, 4, 2, 1, 2, CS_READONLY, 12},
-          {IDC_DONT_SHOW_AGAIN, ControlKind::CheckBox, "Don't show this dialog again (this can be changed in setup)", 0, 5, 0, 1, 4},
-          {IDC_ABORT, ControlKind::PushButton, "ABORT", 0, 6, 0, 1, 1, CS_DEFAULT},
-          {IDC_NEXT, ControlKind::PushButton, "Next", 0, 6, 1},
-          {IDC_RETRY, ControlKind::PushButton, "Try Again", 0, 6, 2},
-          {IDC_HELP_BUTTON, ControlKind::PushButton, "Help", 0, 6, 3},
+          {IDC_STATIC, ControlKind::Static, "Bits 1 in Prom, 0 in File:", 0, 5, 0, 1, 2},
+          {IDC_BITS_PROM_HIGH, ControlKind::Edit, "", 0, 5, 2, 1, 2, CS_READONLY, 24},
+          {IDC_STATIC, ControlKind::Static, "Bits 0 in Prom, 1 in File:", 0, 6, 0, 1, 2},
+          {IDC_BITS_PROM_LOW, ControlKind::Edit, "", 0, 6, 2, 1, 2, CS_READONLY, 24},
+          {IDC_DONT_SHOW_AGAIN, ControlKind::CheckBox, "Don't show this dialog again (this can be changed in setup)", 0, 7, 0, 1, 4},
+          {IDC_ABORT, ControlKind::PushButton, "ABORT", 0, 8, 0, 1, 1, CS_DEFAULT},
+          {IDC_NEXT, ControlKind::PushButton, "Next", 0, 8, 1},
+          {IDC_RETRY, ControlKind::PushButton, "Try Again", 0, 8, 2},
+          {IDC_HELP_BUTTON, ControlKind::PushButton, "Help", 0, 8, 3},
       },
       DialogFrame::Popup};
   return layout;
@@ -53,8 +84,13 @@
   // The int fields are converted to unsigned 32-bit values, so a negative field reaches
   // FlashHexText as its value modulo 2^32; for example, -1 arrives as 0xFFFFFFFF.
   SetDlgItemText(IDC_ADDRESS, FlashHexText(static_cast<std::uint32_t>(m_nAddress)));
-  SetDlgItemText(IDC_FILE_DATA, FlashHexText(static_cast<std::uint32_t>(m_nFileData)));
-  SetDlgItemText(IDC_PROM_DATA, FlashHexText(static_cast<std::uint32_t>(m_nPromData)));
+  const auto nFile = static_cast<std::uint32_t>(m_nFileData);
+  const auto nProm = static_cast<std::uint32_t>(m_nPromData);
+  SetDlgItemText(IDC_FILE_DATA, FlashHexText(nFile));
+  SetDlgItemText(IDC_PROM_DATA, FlashHexText(nProm));
+  // Taken from the same unsigned values, so the lists match the words shown above them.
+  SetDlgItemText(IDC_BITS_PROM_HIGH, BitListText(nProm & ~nFile));
+  SetDlgItemText(IDC_BITS_PROM_LOW, BitListText(nFile & ~nProm));
   // Reset on each show, so an object reused for the next mismatch starts with no choice set.
   m_bAbort = m_bNext = m_bRetry = 0;
   return 1;
